The goals tests look at the badges in a patchy way. After the pad is built, the tick is checked on the apple only and the resting place on the first cell only. When the row closes up, one badge is compared with one cell. A number that counts down wrongly, or a gap left behind by a goal in the middle or at the end of the row, could slip through.

The tests should check a badge's whole look and the row of open badges, with readable failures. They should also cover counting down tap by tap, meeting the middle or last goal, and meeting a goal while another badge is still shrinking.

The checks on the pad are written one property at a time, and each place picks a different subset. In the test about ascending order, the texts "6" and "3" are compared for both badges, but the tick's alpha of 0 is compared for the apple alone, and `InCell` is asked about the apple alone. A tomato badge that comes up with its tick showing, or that sits away from the second cell, passes those lines.

The same thing happens when a goal is met. The shrinking test compares the apple's empty text, its tick and `isHidden`, but says nothing at that point about how the cup badge looks. The cup is supposed to be untouched by apple taps, so its number, missing tick and visible state are worth pinning in the same moment. The check after the slide only says that the cup rests in the first cell.

There is also a gap in the situations themselves. In the shrinking test and in the test with two goals met in a row, it is the front of the row that empties, and the cup moves to the first cell. A pad that always shifts every remaining badge one place to the left satisfies both. It takes a goal met in the middle, or at the end, to show that the badges before it stay where they are.

I want three questions that a test can ask in one line: does this kind's badge look open with this number, does it look met, and does the row consist of exactly these kinds. I call them `ShowsOpen`, `ShowsMet` and `RowIs`. Open means the number as text, tick alpha 0, not hidden, object active. Met means empty text, tick alpha 1, hidden. These are the same comparisons that stand there today, only gathered, so no existing check gets weaker.

They return gtest's assertion result instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which call caused it. With a returned result, the failing line is the one in the test, and the message can carry the text, alpha, hidden and active state of the badge. The name has to be written as `::testing::AssertionResult`, because the fixture's own base class is found as `testing::LevelFixture`, so an unqualified `testing` means the project's namespace there.

`Badge` can return null, so the helpers must treat that as a failed check and not dereference it. A missing badge then reads as a kind that has no badge instead of ending the test program. The kind is printed as its integer value, since I do not want to depend on a printable name for the enum.

`RowIs` has two halves. For each listed kind it checks that the cell refers to the kind's badge and that the badge passes `InCell`, so a badge that is still sliding does not count. Then it counts the badges that are active and not hidden, and compares that count with the length of the list. Without the second half, `RowIs({CUP})` would pass while a forgotten apple badge is still on the screen.

I count a badge as open only if it is both active and not hidden. A finished badge goes back to the pool, and whether its hidden flag is cleared on the way is something the pad or the badge decides; I would have to check that. Asking for the active flag as well makes the count right in either case. `RowIs` also deliberately ignores the cells after the listed ones, because a cell left without a visible badge keeps its old reference, which the shrinking test states outright.

A concrete example is a row of apple, bird and cup with the bird met. The cells should then refer to apple, cup and cup, the last being the stale reference. At 0.8 s the bird is shrinking, while the apple has scale 1 and the cup still rests in the third cell. After 1.2 s the bird is inactive and `RowIs({APPLE, CUP})` holds. With a faulty pad that shifts everything to the left, the first cell would refer to something other than the apple and this test would fail, whereas the checks with the front goals met would still pass.

For the last goal the expected result is that nothing moves. With an apple goal of 3 and a cup goal of 6, six cup taps leave the apple in the first cell, so `RowIs({APPLE})` is already true right after the taps and must still be true when the sequence ends. The queue should be empty at that point too, because a sequence with no badge to move still has to finish.

Counting down deserves its own case, with a number that crosses from two digits to one. Starting the cup at 12, the first tap should give "11", and the eleventh should give "1", with the apple showing "3" throughout. None of those eleven taps should queue anything; the existing expectation that five taps on a goal of 3 queue a single sequence already implies that. The twelfth tap gives an empty text with the tick, and one queued sequence.

The overlapping case needs care with the times, because a careless choice proves nothing. One sequence takes 0.64 s of waiting, 0.32 s of shrinking and 0.08 s of sliding, so 1.04 s. If the apple is met at 0 and the bird at 0.8 s, a bird sequence started at the tap would begin to shrink at 1.44 s, whereas a queued one begins at about 1.68 s. Looking at 1.5 s tells the two apart: the bird must still have scale 1, and the apple must already be inactive. The second sequence ends at about 2.08 s, so looking at 2.4 s leaves room.

I am giving the new end checks 1.2 s for a single sequence rather than a tighter limit. Frames are 1/60 s long and each stage can end up to a frame late, so a limit close to 1.04 s would test the rounding rather than the pad. For the same reason I avoid asserting the queue's size while a sequence is running, since whether the running one is still counted then is the pad's own affair.

The remaining tests benefit from the same questions. Extra taps on a met goal should leave the apple looking met and the cup open with 3. A goal that starts at 0 should, after its first tap, leave the row as well as become hidden, so stepping on and asking for `RowIs({CUP})` completes that case. With four kinds and three cells, the recorded kinds are compared today, and adding `RowIs({BIRD, CUP, TOMATO})` also ties the actual badges to those cells. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,6 +47,52 @@
   // Drops the answers, for tests that only need the effect of the taps.
   void Count(MatchingType type, int times) {
     for (int i = 0; i < times; ++i) goals->UpdateAndTellIfThereIsAnythingLeft(type);
+  }
+  // The three checks below answer with an assertion result, so that a failure is reported at the
+  // line of the test that asked and says what the badge or the row looked like instead.
+  //
+  // An open goal: the number is shown without the tick, and the badge is there to be seen.
+  ::testing::AssertionResult ShowsOpen(MatchingType type, int count) const {
+    const UIGoal* badge = Badge(type);
+    if (badge && badge->counterText->Text() == std::to_string(count) && badge->achieved->GetColor().a == 0.0f &&
+        !badge->isHidden && badge->Owner().ActiveSelf())
+      return ::testing::AssertionSuccess();
+    return WrongLook(type, badge);
+  }
+  // A goal that has just been met: the tick replaces the number and the badge counts as hidden,
+  // although its object stays active until it has shrunk.
+  ::testing::AssertionResult ShowsMet(MatchingType type) const {
+    const UIGoal* badge = Badge(type);
+    if (badge && badge->counterText->Text().empty() && badge->achieved->GetColor().a == 1.0f && badge->isHidden)
+      return ::testing::AssertionSuccess();
+    return WrongLook(type, badge);
+  }
+  // The badges of these kinds rest in the first cells, in this order, and no other badge is open.
+  // The cells after them are not looked at, since they may keep an old reference.
+  ::testing::AssertionResult RowIs(std::initializer_list<MatchingType> kinds) const {
+    int i = 0;
+    for (MatchingType type : kinds) {
+      UIGoal* badge = Badge(type);
+      if (!badge) return WrongLook(type, badge);
+      if (Cell(i).goal != badge)
+        return ::testing::AssertionFailure() << "cell " << i << " does not refer to kind " << static_cast<int>(type);
+      if (!InCell(*badge, Cell(i)))
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(type) << " does not rest in cell " << i;
+      ++i;
+    }
+    std::size_t open = 0;
+    for (const auto& entry : goalsPad->Goals)
+      if (entry.second && entry.second->Owner().ActiveSelf() && !entry.second->isHidden) ++open;
+    if (open != kinds.size())
+      return ::testing::AssertionFailure() << open << " badges are open instead of " << kinds.size();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WrongLook(MatchingType type, const UIGoal* badge) {
+    if (!badge) return ::testing::AssertionFailure() << "kind " << static_cast<int>(type) << " has no badge";
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(type) << " shows \""
+                                         << badge->counterText->Text() << "\", tick alpha "
+                                         << badge->achieved->GetColor().a << ", hidden " << badge->isHidden
+                                         << ", active " << badge->Owner().ActiveSelf();
   }
   // Having the cell as parent is not enough; the badge must also rest at the cell's anchor, so one
   // that is still sliding does not count.
@@ -85,9 +134,9 @@
   EXPECT_EQ(Cell(0).type, APPLE);
   EXPECT_EQ(Cell(1).goal, Badge(TOMATO));
   EXPECT_TRUE(InCell(*Badge(APPLE), Cell(0)));
-  EXPECT_EQ(Badge(APPLE)->counterText->Text(), "6");
-  EXPECT_EQ(Badge(TOMATO)->counterText->Text(), "3");
-  EXPECT_EQ(Badge(APPLE)->achieved->GetColor().a, 0.0f);
+  EXPECT_EQ(Cell(1).type, TOMATO);
+  EXPECT_TRUE(ShowsOpen(APPLE, 6));
+  EXPECT_TRUE(ShowsOpen(TOMATO, 3));
   // Edge-on at first, face-on together after 0.08 s.
   const auto facing = [](const UIGoal& b) {
     // For unit quaternions the absolute dot product is 1 when the orientations match, and the sign
@@ -99,7 +148,25 @@
   StepFor(0.15);
   EXPECT_NEAR(facing(*Badge(APPLE)), 1.0f, 1e-4f);
   EXPECT_NEAR(facing(*Badge(TOMATO)), 1.0f, 1e-4f);
+  EXPECT_TRUE(RowIs({APPLE, TOMATO}));
   EXPECT_TRUE(goalsPad->AnimationQueue.empty());
+}
+
+TEST_F(GoalsTest, EachTapLowersTheNumberOnItsOwnBadge) {
+  // Twelve, so that the number also passes from two digits to one.
+  goals->InitGoals({{APPLE, 3}, {CUP, 12}});
+  StepFor(0.1);
+  for (int left = 11; left > 0; --left) {
+    Count(CUP, 1);
+    EXPECT_TRUE(ShowsOpen(CUP, left));
+    EXPECT_TRUE(ShowsOpen(APPLE, 3));
+  }
+  EXPECT_TRUE(RowIs({APPLE, CUP}));
+  EXPECT_TRUE(goalsPad->AnimationQueue.empty()) << "only meeting a goal queues a sequence";
+  Count(CUP, 1);
+  EXPECT_TRUE(ShowsMet(CUP));
+  EXPECT_TRUE(ShowsOpen(APPLE, 3));
+  EXPECT_EQ(goalsPad->AnimationQueue.size(), 1u);
 }
 
 TEST_F(GoalsTest, AMetGoalShrinksAwayAndTheRowClosesUp) {
@@ -112,9 +179,8 @@
   Count(APPLE, 3);
   UIGoal* apple = Badge(APPLE);
   UIGoal* cup = Badge(CUP);
-  EXPECT_EQ(apple->counterText->Text(), "");
-  EXPECT_EQ(apple->achieved->GetColor().a, 1.0f);
-  EXPECT_TRUE(apple->isHidden);
+  EXPECT_TRUE(ShowsMet(APPLE));
+  EXPECT_TRUE(ShowsOpen(CUP, 6));
   EXPECT_EQ(Cell(0).goal, cup) << "the cells are reassigned at once";
   EXPECT_EQ(Cell(1).goal, cup) << "a cell left without a visible badge keeps its old reference";
   StepFor(0.6);
@@ -128,7 +194,39 @@
   StepFor(0.2);  // 1.0 s: the shrink is over, the badge is back in the pool
   EXPECT_FALSE(apple->Owner().ActiveSelf());
   StepFor(0.1);
-  EXPECT_TRUE(InCell(*cup, Cell(0))) << "then the cup badge slides into the first cell";
+  EXPECT_TRUE(RowIs({CUP})) << "then the cup badge slides into the first cell";
+}
+
+TEST_F(GoalsTest, MeetingTheMiddleGoalMovesUpTheBadgeAfterIt) {
+  goals->InitGoals({{APPLE, 3}, {BIRD, 3}, {CUP, 3}});
+  StepFor(0.1);
+  Count(BIRD, 3);
+  EXPECT_TRUE(ShowsMet(BIRD));
+  EXPECT_EQ(Cell(0).goal, Badge(APPLE)) << "the badge before the met one keeps its cell";
+  EXPECT_EQ(Cell(1).goal, Badge(CUP));
+  EXPECT_EQ(Cell(2).goal, Badge(CUP)) << "the last cell keeps its old reference";
+  StepFor(0.8);  // the bird is shrinking, the slide has not begun
+  EXPECT_LT(Badge(BIRD)->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(Badge(APPLE)->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_TRUE(InCell(*Badge(APPLE), Cell(0)));
+  EXPECT_TRUE(InCell(*Badge(CUP), Cell(2)));
+  StepFor(0.4);
+  EXPECT_FALSE(Badge(BIRD)->Owner().ActiveSelf());
+  EXPECT_TRUE(RowIs({APPLE, CUP}));
+  EXPECT_TRUE(ShowsOpen(APPLE, 3));
+  EXPECT_TRUE(ShowsOpen(CUP, 3));
+}
+
+TEST_F(GoalsTest, MeetingTheLastGoalLeavesTheRowInPlace) {
+  goals->InitGoals({{APPLE, 3}, {CUP, 6}});
+  StepFor(0.1);
+  Count(CUP, 6);
+  EXPECT_TRUE(ShowsMet(CUP));
+  EXPECT_TRUE(RowIs({APPLE}));
+  StepFor(1.2);
+  EXPECT_FALSE(Badge(CUP)->Owner().ActiveSelf());
+  EXPECT_TRUE(RowIs({APPLE}));
+  EXPECT_TRUE(goalsPad->AnimationQueue.empty()) << "the sequence ends although no badge has to move";
 }
 
 TEST_F(GoalsTest, TwoGoalsMetInARowAnimateOneAfterTheOther) {
@@ -146,7 +244,28 @@
   // The second sequence started at about 1.04 s and also takes 1.04 s, so it has ended by 2.2 s.
   StepFor(1.1);
   EXPECT_FALSE(Badge(BIRD)->Owner().ActiveSelf());
-  EXPECT_TRUE(InCell(*Badge(CUP), Cell(0)));
+  EXPECT_TRUE(RowIs({CUP}));
+  EXPECT_TRUE(goalsPad->AnimationQueue.empty());
+}
+
+TEST_F(GoalsTest, AGoalMetWhileAnotherShrinksWaitsForItsTurn) {
+  goals->InitGoals({{APPLE, 3}, {BIRD, 3}, {CUP, 3}});
+  StepFor(0.1);
+  Count(APPLE, 3);
+  StepFor(0.8);
+  EXPECT_LT(Badge(APPLE)->GetTransform().LocalScale().x, 1.0f);
+  // The look and the cells change at once, even in the middle of the first sequence.
+  Count(BIRD, 3);
+  EXPECT_TRUE(ShowsMet(BIRD));
+  EXPECT_EQ(Cell(0).goal, Badge(CUP));
+  // Now 1.5 s after the apple was met. Started at its own last tap, the bird would shrink from
+  // 0.8 + 0.64 = 1.44 s on; started after the first sequence, it waits until 1.04 + 0.64 = 1.68 s.
+  StepFor(0.7);
+  EXPECT_FALSE(Badge(APPLE)->Owner().ActiveSelf());
+  EXPECT_FLOAT_EQ(Badge(BIRD)->GetTransform().LocalScale().x, 1.0f);
+  StepFor(0.9);  // 2.4 s: the second sequence ended at about 2.08 s
+  EXPECT_FALSE(Badge(BIRD)->Owner().ActiveSelf());
+  EXPECT_TRUE(RowIs({CUP}));
   EXPECT_TRUE(goalsPad->AnimationQueue.empty());
 }
 
@@ -158,8 +277,10 @@
   Count(APPLE, 5);
   EXPECT_EQ(goals->Goals().get(APPLE), 0);
   EXPECT_EQ(goalsPad->AnimationQueue.size(), 1u);
+  EXPECT_TRUE(ShowsMet(APPLE));
   Count(TOMATO, 1);
-  EXPECT_EQ(Badge(CUP)->counterText->Text(), "3") << "a tap on a kind that is no goal changes no badge";
+  EXPECT_TRUE(ShowsMet(APPLE));
+  EXPECT_TRUE(ShowsOpen(CUP, 3)) << "a tap on a kind that is no goal changes no badge";
 }
 
 // Hiding is triggered by counting a tap, not by the number being 0, so a goal that starts at 0
@@ -171,6 +292,8 @@
   EXPECT_FALSE(Badge(APPLE)->isHidden);
   Count(APPLE, 1);
   EXPECT_TRUE(Badge(APPLE)->isHidden);
+  StepFor(1.2);
+  EXPECT_TRUE(RowIs({CUP})) << "from then on it leaves the row like any met goal";
 }
 
 TEST_F(GoalsTest, MoreGoalKindsThanCellsKeepTheFirstInLevelOrder) {
@@ -183,6 +306,8 @@
   EXPECT_EQ(Cell(0).type, BIRD);
   EXPECT_EQ(Cell(1).type, CUP);
   EXPECT_EQ(Cell(2).type, TOMATO);
+  StepFor(0.1);
+  EXPECT_TRUE(RowIs({BIRD, CUP, TOMATO}));
   // The kind without a badge must still be met.
   Count(TOMATO, 3);
   Count(CUP, 3);
